The tests for the influxdb checkup leave gaps. On a host with IPv6 they never run the checkup against an IPv4 address. Nothing covers a database whose port is not up yet when the first checkup runs. The test for unsupported names claims that nothing is touched, but it would not notice a connection attempt. Please have the checkup tested in each loopback address family the host offers, before the port listens, while it listens and after it closes. Also confirm that successful checkups really reach the port and that unsupported names never do.

The success and failure test for the influxdb checkup builds two Listener objects, one for AF_INET6 and one for AF_INET, and then picks exactly one of them. The choice is `ipv6 ? v6 : v4`, so the IPv4 socket matters only when the IPv6 one could not be set up. On most development machines and build hosts that means the IPv4 listener is opened, never contacted and closed again.

Take a host with IPv6 enabled. Today `v6.ok()` is true, so the manager gets the host "::" and the IPv6 port, and the string "127.0.0.1" never reaches CheckupManager. If the checkup mishandled IPv4 addresses, this test would still pass there, and the fault would appear only on a host with IPv6 switched off. I want the same host to go through the whole sequence twice, once with "::" and once with "127.0.0.1".

The second gap is the order of events. The present test starts with an open port and then closes it, so the only transition it covers is from success to failure. On a hub that is booting, the opposite order is at least as natural: the checkup runs, the database is not up yet, and later it is. A manager that remembered a failure would pass today, because no checkup is made after the first failed one.

The third gap is in the test for unsupported names. It points the manager at port 1, and its comment argues that an unsupported name never gets as far as connecting. The assertions cover only the returned word and the empty executor record, though. If RunCheckup("InfluxDB") did open a connection and then returned kRoutineNotSupported anyway, both assertions would hold and the test would pass.

The second and third gaps come down to what Listener can express. Its constructor binds and listens in one step, so there is no state in which the port is known but still refuses. It also gives a test no means of asking whether anybody connected. I therefore start with this helper and then rewrite the tests on top of it.

I split listening out of the constructor. The constructor still creates the socket, binds it to port 0 and reads the port back with getsockname, and ok() now describes just those steps. A separate Listen() calls ::listen with the same backlog of 4 and returns whether that worked. Between the two, the port is reserved and a connect to it is refused, which is the state of a database that has not started.

The alternative for the early phase would be to open a listener, close it, run the checkup, and bind a second socket to the same port number. That leaves a window in which another process can take the port, and it would make the test fail for a reason unrelated to the checkup. Keeping one bound socket throughout avoids that window. After the final Close() the port is free again, as it is in the present test, so that last step carries the same small risk as before.

To see connections, I add TakeConnections(), which polls the listening socket, accepts and closes whatever is queued, and returns the count. It waits for the first connection up to a given number of milliseconds and does not wait for further ones. A positive check passes a generous limit, so a slow machine does not cause a false failure, while a negative check passes 0, because a connect made inside RunCheckup would already be in the queue when the call returns. This needs poll.h, the only new include.

The positive checks ask for more than zero connections and not for exactly one. The contract I care about is that a success rests on a real connection to this port. How many attempts the checkup makes is an implementation detail that the test should not fix. Draining the queue after each run also means that the second of two successful runs has to bring its own connection.

For the address families, I considered parameterised tests but prefer a loop with SCOPED_TRACE. It needs no extra suite or instantiation, and the trace names the host string if something fails. LoopbackFamilies() tries AF_INET6 and then AF_INET and keeps those that can bind. On a host without IPv6 the loop runs once, with "127.0.0.1", which matches today's fallback. An empty list fails the test, as two unusable listeners do now.

Listener also gets a host() accessor that returns "::" or "127.0.0.1" for its family. The class already stores family_, and the mapping between family and host string currently sits in the test as a conditional expression. Moving it next to the socket means that host and port always come from the same object.

The rewritten test runs three phases in each family against one manager. The bound port must give kRoutineFailed with one log line, then two checkups on the listening port must give kRoutineSuccess and add no further failure line, and the closed port must give kRoutineFailed with a second line. Both refused phases check the error level and the "onnection refused" text through one lambda, so the existing assertions on the log line stay and now apply twice. The LogCapture is created inside the loop, so the counts of 1 and 2 start afresh for each family. I rename the test because it no longer covers just the closing step.

For unsupported names, I point the manager at a port that is listening. With "InfluxDB", a stray connection attempt would now succeed and leave an entry in the backlog, so TakeConnections(0) would return 1 and the check against 0 would fail, whereas today the same mistake goes unnoticed. After the loop I run the real name once and require success and a connection. Without that control, the zero counts could simply mean that the manager was aimed at the wrong port.

The remaining risk is that the checkup treats an IPv4 host string differently from "::" in a way that nobody has noticed. The present fallback already relies on "127.0.0.1" working, so I am asking for nothing beyond what the test assumes today. The comment at the top of the file mentions a single loopback socket, so it has to change along with the tests. No program code is involved.

@@ -1,7 +1,7 @@
 /*
  * Exercises the app manager's maintenance routines against a fake command executor and a captured
- * log: the influxdb checkup against a real loopback socket, the fixup scripts, the archive switch
- * and the list of active adapters. Each test builds its own manager, either through CheckupManager
+ * log: the influxdb checkup against loopback sockets of both address families, the fixup scripts,
+ * the archive switch and the list of active adapters. Managers are built through CheckupManager
  * with state files in a temporary directory or through AppManagerFixture. The fixture's fake
  * runner records every command and makes any call placed in its failing set exit with status 1.
  * Assertions check the returned word or error, the exact argument vectors that ran, and the
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +25,14 @@
 
 using test::Call;
 
-// A TCP listener on a free loopback port; closing it leaves the port refusing connections.
+// A TCP socket on a free loopback port. The port refuses connections until Listen() is called and
+// again once the socket is closed.
 class Listener {
  public:
   // Binds to port 0 on the loopback address of the given family so the kernel picks a free port,
-  // then reads that port back with getsockname. ok_ is true only when socket, bind, listen and
-  // getsockname all succeed. An IPv6 socket can fail on hosts with IPv6 disabled, which is why the
-  // caller checks ok().
+  // then reads that port back with getsockname. ok_ is true only when socket, bind and getsockname
+  // all succeed. An IPv6 socket can fail on hosts with IPv6 disabled, which is why the caller
+  // checks ok().
   explicit Listener(int family) : family_(family) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage address{};
@@ -47,7 +49,6 @@
       length = sizeof(sockaddr_in);
     }
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-          ::listen(fd_, 4) == 0 &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     // The port is read even when setup failed, so callers assert ok() before relying on port().
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
@@ -59,7 +60,25 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Starts taking connections. Until then the port is reserved but refuses them, like the port of
+  // a database that is not up yet.
+  bool Listen() { return ok_ && ::listen(fd_, 4) == 0; }
+  // Empties the backlog and returns how many connections it held. Waits up to `wait_ms`
+  // milliseconds for the first connection and not at all for further ones.
+  int TakeConnections(int wait_ms) {
+    int taken = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, taken == 0 ? wait_ms : 0) > 0) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++taken;
+    }
+    return taken;
+  }
   bool ok() const { return ok_; }
+  // The host the checkup is given to reach this socket; "::" is how it names this host.
+  std::string host() const { return family_ == AF_INET6 ? "::" : "127.0.0.1"; }
   uint16_t port() const { return port_; }
 
  private:
@@ -68,6 +87,18 @@
   bool ok_ = false;
   uint16_t port_ = 0;
 };
+
+// How long a test waits for a connection that must arrive; long enough for a loaded machine.
+constexpr int kConnectionWaitMs = 5000;
+
+// The address families in which this host can bind a loopback port, IPv6 first.
+std::vector<int> LoopbackFamilies() {
+  std::vector<int> families;
+  for (int family : {AF_INET6, AF_INET}) {
+    if (Listener(family).ok()) families.push_back(family);
+  }
+  return families;
+}
 
 // Builds a manager whose installed-apps and dpkg status files live in the temporary directory and
 // whose influxdb checkup targets the given host and port.
@@ -83,49 +114,70 @@
   return NewAppManager(executor, tools, nullptr, options);
 }
 
-TEST(CheckupTest, InfluxdbSucceedsWhileItsPortListensAndFailsOnceClosed) {
-  testing::LogCapture logs;
-  testing::TempDir dir;
-  testing::FakeExecutor executor;
-  packages::PackageTools tools(executor);
-  // "::" is how the checkup names this host; IPv4 is the fallback where IPv6 is off.
-  Listener v6(AF_INET6);
-  Listener v4(AF_INET);
-  const bool ipv6 = v6.ok();
-  Listener& listener = ipv6 ? v6 : v4;
-  ASSERT_TRUE(listener.ok());
-  auto manager = CheckupManager(executor, tools, dir, ipv6 ? "::" : "127.0.0.1", listener.port());
-
-  // While the listener is open, a connect succeeds even without accept because the backlog takes
-  // the connection, so the checkup succeeds and logs no failure.
-  EXPECT_EQ(manager->RunCheckup("influxdb"), kRoutineSuccess);
-  EXPECT_TRUE(logs.WithMessage("connection to influxdb failed.").empty());
-
-  listener.Close();
-  // After Close the port refuses connections, so the checkup fails and logs one error whose error
-  // field carries the system message. The search drops the first letter so that either "Connection
-  // refused" or "connection refused" matches.
-  EXPECT_EQ(manager->RunCheckup("influxdb"), kRoutineFailed);
-  auto failed = logs.WithMessage("connection to influxdb failed.");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["level"], "error");
-  EXPECT_NE(failed[0].value("error", "").find("onnection refused"), std::string::npos)
-      << failed[0].dump();
-  // The checkup only opens a socket; it never goes through the executor.
-  EXPECT_TRUE(executor.Calls().empty());
+TEST(CheckupTest, InfluxdbSucceedsOnlyWhileItsPortListens) {
+  const std::vector<int> families = LoopbackFamilies();
+  ASSERT_FALSE(families.empty());
+  for (int family : families) {
+    Listener listener(family);
+    SCOPED_TRACE(listener.host());
+    testing::LogCapture logs;
+    testing::TempDir dir;
+    testing::FakeExecutor executor;
+    packages::PackageTools tools(executor);
+    ASSERT_TRUE(listener.ok());
+    auto manager = CheckupManager(executor, tools, dir, listener.host(), listener.port());
+
+    // Runs a checkup against the refusing port. It fails and logs one more error, the
+    // `failures`th so far, whose error field carries the system message. The search drops the
+    // first letter so that either "Connection refused" or "connection refused" matches.
+    auto expect_refused = [&](size_t failures) {
+      EXPECT_EQ(manager->RunCheckup("influxdb"), kRoutineFailed);
+      auto failed = logs.WithMessage("connection to influxdb failed.");
+      ASSERT_EQ(failed.size(), failures);
+      EXPECT_EQ(failed.back()["level"], "error");
+      EXPECT_NE(failed.back().value("error", "").find("onnection refused"), std::string::npos)
+          << failed.back().dump();
+    };
+
+    // The port is bound but nothing listens on it yet.
+    expect_refused(1);
+
+    // Once it listens, the earlier failure is forgotten. A connect succeeds before any accept
+    // because the backlog takes the connection, and each run must bring a connection of its own.
+    ASSERT_TRUE(listener.Listen());
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(manager->RunCheckup("influxdb"), kRoutineSuccess) << run;
+      EXPECT_GT(listener.TakeConnections(kConnectionWaitMs), 0) << run;
+    }
+    EXPECT_EQ(logs.WithMessage("connection to influxdb failed.").size(), 1u);
+
+    // After Close the port refuses connections again.
+    listener.Close();
+    expect_refused(2);
+    // The checkup only opens a socket; it never goes through the executor.
+    EXPECT_TRUE(executor.Calls().empty());
+  }
 }
 
 TEST(CheckupTest, OtherNamesAreNotSupportedAndTouchNothing) {
   testing::TempDir dir;
   testing::FakeExecutor executor;
   packages::PackageTools tools(executor);
-  // A port nobody listens on would fail; an unsupported name never gets there.
-  auto manager = CheckupManager(executor, tools, dir, "::", 1);
+  const std::vector<int> families = LoopbackFamilies();
+  ASSERT_FALSE(families.empty());
+  // The port listens, so a connection made for an unsupported name would show in the backlog.
+  Listener listener(families.front());
+  ASSERT_TRUE(listener.Listen());
+  auto manager = CheckupManager(executor, tools, dir, listener.host(), listener.port());
   // Matching is exact: another routine's name, the empty string, a different case and a trailing
   // space are each rejected.
   for (const char* name : {"dpkg-configure", "", "InfluxDB", "influxdb "}) {
     EXPECT_EQ(manager->RunCheckup(name), kRoutineNotSupported) << name;
-  }
+    EXPECT_EQ(listener.TakeConnections(0), 0) << name;
+  }
+  // The supported name does reach the same port, so the zero counts above mean something.
+  EXPECT_EQ(manager->RunCheckup("influxdb"), kRoutineSuccess);
+  EXPECT_GT(listener.TakeConnections(kConnectionWaitMs), 0);
   EXPECT_TRUE(executor.Calls().empty());
 }
 
